When a configuration package is refused because of its rows, the error names one row of one table and stops there. Whoever repairs the content fixes that row, loads again and meets the next one. If the bad row has no member name, as is usual in an array table, the error shows only empty quotes and the row cannot be found.

I want one failed load to tell which tables are at fault, how many bad rows each has, and where to find the first several of them, including rows without a name. The text for a single named bad row must stay as it is, and the same packages must be accepted and refused as today.

The row check in `validate` already does most of the work that a full report needs. For each table it visits all the children through `forEachChild`, and the lambda looks at the type of every row until it has found a bad one. It then keeps only the first offender in `refused` and forgets the rest. As soon as one table has an offender, the function writes the error and returns false, so the later tables in `GameConfig::tableNames()` are not looked at.

That is enough to protect the game, because one bad row is reason to refuse the package. It is poor help for the person who has to repair the content. If an export goes wrong, it probably goes wrong for a whole column or a whole table, and then each load reveals one row out of many.

The second weakness is the label. The error quotes `getMemberName()`, which works when a table is an object whose members are the row ids. `isObjectLike` also accepts arrays, and the elements of an array normally have no member name. For such a row the message ends in `("")`, which tells the reader the table and nothing about the row.

Two examples show the present behaviour. Take an object table called `crops` in which row "1" is an object, row "2" is a string and row "5" is an integer. Today the text is `configuration table crops has a row that is not an object ("2")`, and row "5" goes unmentioned. Take an array table called `gifts` whose four unnamed elements are an object, a null, an object and a number. Today the text ends in `("")`, although the fault is the element at index 3.

With the new lines the first text becomes `configuration table crops has a row that is not an object ("2") and 1 more ("5")`. The second ends in `(index 3)`. If both tables are in the same package and `crops` comes first in the table names, the error holds both sentences, joined by a semicolon and a space.

I keep the opening of the sentence exactly as it stands instead of switching to a plural form such as "has 2 rows that are not objects". A table with one named bad row then yields the same text as now, character for character. With several named bad rows, the first table's sentence still begins with today's whole message. Anything that searches for that wording, such as a test or a script, probably keeps working.

For the label I use the member name when there is one and the index otherwise. I test the name and not the type of the table, because an array can also carry named members, and an id is more useful than a position wherever it exists. The index counts from zero over all children, including the good rows and the null ones, so it is the number that `getChildAt` takes. The counter therefore has to advance on every visit and not just on refused rows. Otherwise the null in `gifts` would shift the answer.

The report needs a limit. A table whose rows are all of the wrong kind could have thousands of them, and an error text with thousands of ids helps nobody. I keep the first eight labels per table in `kMaxRowLabels` and count the rest. With ten bad rows the text shows the first one, then says `and 9 more`, lists seven further labels and closes the list with an ellipsis. The count is always exact, so the reader can tell a slip in one row from a broken export. I set no limit on the number of tables, because the loop runs over the fixed list of table names, which has 28 entries.

An alternative is to collect pointers to the refused nodes and build the text at the end. I prefer to copy the labels into strings during the walk. The error text outlives the tree in a load, so copies leave no question about lifetimes, and with eight short strings per table the cost does not matter. For a good package no label is built at all: `findRefusedRows` returns a zero count and an empty vector, which allocates nothing.

Another alternative is a structured list of faults in the result, so that a tool could format it as it likes. That would change the type that callers receive, and their use of it does not call for that. The dump tool and the benchmark work with the error as a string, so a better string serves them directly.

The decision to accept or refuse must not move. The present condition refuses a row whose type is neither `kAmfNull` nor `kAmfObject`. I turn it round into `isRowAccepted`, which is true for exactly those two types. A table that is absent, or is neither an object nor an array, is still skipped by the same `isObjectLike` test. The check that the root is an object also stays in front of the loop with its own message.

The cost does change for a refused package, since the remaining tables are now walked as well. An accepted package already goes through all of its tables today, so a refused one now costs about as much to check as an accepted one. That seems a fair price for a complete answer, and the normal load gains only an index increment per row.

I gather the sentences in a local string, `faults`, and move it into `error` once the loop is over. Appending to `error` directly would mix the report with whatever the caller's string held before, whereas today the text is assigned. Whether `faults` is empty also tells if anything was refused, so no separate flag is needed. The comment above `validate` should state the new promise, and the overview at the top of the file should say that this step reports its faults together.

Tests should pin down the exact text for one named bad row, since that text is meant to stay. They should then cover two bad rows in one table, bad rows in two tables in table order, and an unnamed row after a null one, which must give its true index. Eight bad rows should be listed without an ellipsis, and nine should give `and 8 more` with one. A table that holds just objects and nulls must still pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed configuration file into configuration tables, and a tree of tables into packed
  * bytes. Loading passes through decipher, inflate, decode and validate before GameConfig builds
- * the rows; a step that fails leaves its reason in the error text and no tables are built. pack
+ * the rows; a step that fails leaves its reason in the error text and no tables are built. validate
+ * reports the faults of all tables together, so that one load is enough to see what to repair. pack
  * runs encode, compress and encipher, so the layers are added in the opposite order. build skips
  * the byte steps and starts from a tree that the caller already holds.
  */
@@ -10,7 +11,11 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -29,11 +34,69 @@
 constexpr std::uint8_t kPacketVersionLow = 0x03;
 // The cipher works on whole 32-bit words and needs at least two.
 constexpr std::size_t kMinCipherBytes = 8;
+// Refused rows that the error text names per table; the others are only counted, since a broken
+// export can spoil thousands of rows at once.
+constexpr std::size_t kMaxRowLabels = 8;
 
 // A table may be an array as well as an object. Null is accepted and answered with false, so
 // validate can pass a lookup's result straight in.
 bool isObjectLike(mox::MoxASObject* node) {
     return node != nullptr && (node->getType() == mox::kAmfObject || node->getType() == mox::kAmfArray);
+}
+
+// The refused rows of one table: how many there are, and the first of them as the error text shows
+// them. The labels are copies, because the error text outlives the tree of a load.
+struct RefusedRows {
+    std::size_t count = 0;
+    std::vector<std::string> labels;  // at most kMaxRowLabels
+};
+
+// A row is an object; null is accepted too, because ConfigKeyTable::create answers it with null.
+bool isRowAccepted(const mox::MoxASObject* row) {
+    return row->getType() == mox::kAmfNull || row->getType() == mox::kAmfObject;
+}
+
+// The row's member name in quotes, which is its id in an object of rows. The elements of an array
+// usually have no name; the index that getChildAt takes stands in for it.
+std::string rowLabel(const mox::MoxASObject* row, std::size_t index) {
+    const std::string_view name = row->getMemberName();
+    if (name.empty())
+        return "index " + std::to_string(index);
+    return "\"" + std::string(name) + "\"";
+}
+
+RefusedRows findRefusedRows(const mox::MoxASObject* table) {
+    RefusedRows refused;
+    std::size_t index = 0;
+    table->forEachChild([&refused, &index](const mox::MoxASObject* row) {
+        if (!isRowAccepted(row)) {
+            ++refused.count;
+            if (refused.labels.size() < kMaxRowLabels)
+                refused.labels.push_back(rowLabel(row, index));
+        }
+        // Accepted rows count as well, so that the index is the row's place in the table.
+        ++index;
+    });
+    return refused;
+}
+
+// One sentence for a table with at least one refused row. It opens with the first row; the others
+// follow as a count and a list, which ends in an ellipsis when it does not name them all.
+std::string describeRefusedRows(const char* tableName, const RefusedRows& refused) {
+    std::string text = std::string("configuration table ") + tableName +
+                       " has a row that is not an object (" + refused.labels.front() + ")";
+    if (refused.count == 1)
+        return text;
+    text += " and " + std::to_string(refused.count - 1) + " more (";
+    for (std::size_t i = 1; i < refused.labels.size(); ++i) {
+        if (i > 1)
+            text += ", ";
+        text += refused.labels[i];
+    }
+    if (refused.count > refused.labels.size())
+        text += ", ...";
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -125,29 +188,30 @@
 }
 
 // Checks the named tables before a single row is built, so one bad row refuses the whole package.
-// A table that is absent or neither object nor array is skipped, and null rows pass:
-// ConfigKeyTable::create answers them with null.
+// The check goes on after a bad row and after a bad table: the error text has one sentence for each
+// table at fault, in the order of the table names. A table that is absent or neither object nor
+// array is skipped, and null rows pass (see isRowAccepted).
 bool ConfigPackage::validate(mox::MoxASObject* root, std::string& error) {
     if (root == nullptr || root->getType() != mox::kAmfObject) {
         error = "configuration package does not hold an object of tables";
         return false;
     }
+    // Gathered apart from error, which is assigned as a whole like the text of every other step.
+    std::string faults;
     for (const char* name : GameConfig::tableNames()) {
         mox::MoxASObject* table = root->valueForKey(name);
         if (!isObjectLike(table))
             continue;
-        const mox::MoxASObject* refused = nullptr;
-        table->forEachChild([&refused](const mox::MoxASObject* row) {
-            // The walk does not stop at a bad row, so the null test keeps the first one for the
-            // error text.
-            if (refused == nullptr && row->getType() != mox::kAmfNull && row->getType() != mox::kAmfObject)
-                refused = row;
-        });
-        if (refused != nullptr) {
-            error = std::string("configuration table ") + name + " has a row that is not an object (\"" +
-                    std::string(refused->getMemberName()) + "\")";
-            return false;
-        }
+        const RefusedRows refused = findRefusedRows(table);
+        if (refused.count == 0)
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += describeRefusedRows(name, refused);
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return false;
     }
     return true;
 }
